The game wait and the message command each put their own entry on the stage's message list through seventeen unnamed positional values, mostly zeros in the game wait. Each then also sets up its own pause. A swapped offset or flag would compile silently, and the rule for when a message really stops the game is tangled into the end of one command. Please rework both so that every value is set by name and the stopping rule stands in one place for both. Nothing a player notices should change: same entries, waits, sound and results.

Both commands do the same job in two separate ways. `GameWait` appends a `cMessage::TIMER` entry to `m_MessageList`, fills `m_PauseWait` and calls `WaitFor`. `ShowMessage` appends a `cMessage::TEXT` entry, works out whether the game stops, perhaps fills `m_PauseWait` and plays a sound, and then also calls `WaitFor`. The sequence of entry, pause and wait is written twice, and only the details differ.

The weakest spot is the `emplace_back` call. The `cMessage` constructor takes seventeen arguments, and all but the text are plain `int`. In `GameWait` that gives nine zeros in a row, then the mode, the frames and a 1, then three more zeros. In `ShowMessage` the order is correct today, but nothing protects it: if the offsets and the block coordinates changed places, or `stopsGame` and `chained` did, the compiler would accept it without a word. A reader has to count commas against the constructor to know what the bare 1 means.

The second weakness is the stopping rule. In `ShowMessage` it is spread over an early return for `!stopsGame`, two branches on the duration mode and a final `else` that returns in the middle of the function. The reason for that `else` is sound: a message shown until the stage ends has nothing that could end the pause. But the rule only becomes clear after reading every branch, and `GameWait` follows the timed case of the same rule without saying so.

I therefore want a small struct, `MessageSpec`, that names each value the two commands supply, and one function, `RunMessage`, that takes it. `RunMessage` holds the only `emplace_back` call, so the positional order has to be right in a single place. The three picture arguments are 0 in both commands today, so I leave them out of the struct and pass the zeros there. The other members default to zero values, so `GameWait` sets only the four that matter to it.

An alternative is to let the shared function take the finished `cMessage` and read its public members, such as `m_DurationMode` and `m_TimeLeft`. I decide against it. It would leave both long constructor calls in place, which is the main complaint, and it would rest on the constructor storing the frames unchanged in `m_TimeLeft`, which I would have to check first. Working from the values the command supplied needs no such assumption.

Another option is a shared helper for the pause alone, with the entries still built separately. That would tidy the branches but keep the row of anonymous zeros. Changing the constructor itself is out of proportion, because it also serves picture and icon entries and is declared for the rest of the program. A struct private to these two commands solves the problem where it arises.

The rule in `RunMessage` becomes two named booleans, `forButton` and `timed`. If the entry does not ask to stop the game, or neither boolean is true, the function returns and the entry stays on the list. That covers `UNTIL_STAGE_END`, and also any mode number outside the known ones, which today ends in the same `else`. Otherwise it fills `m_PauseWait`, with the kind `PauseWait::GAME` for a timer and `PauseWait::MESSAGE` for a text, and ends in `WaitFor`.

One detail must not get lost. A message that waits for a button still receives its configured frames as an entry, while the pause record receives 0 frames. With a time parameter of 5, the entry gets 30 frames and the call is `Set(PauseWait::MESSAGE, 1, 0, chained)`. Passing `m_Frames` to `Set` in every case would look simpler, but it would change the record, so the new call selects 0 when `forButton` holds. The sound likewise stays tied to `forButton` and to an unchained message, and it still comes after `Set` and before the wait.

Two inputs show that the results agree. A game wait with parameter 3 gives `TenthsToFrames(3)`, which is 18. Today it appends a timed timer entry with 18 frames that stops the game, and calls `Set(PauseWait::GAME, 0, 18, 0)`. In the new version `GameWait` sets the kind, the mode, 18 frames and `m_StopsGame` to 1; `forButton` is false and `timed` is true, so `Set` receives the same four values, and the chained value is 0 from its default. A message with mode `UNTIL_BUTTON` that stops the game and is not chained gives `Set(PauseWait::MESSAGE, 1, 0, 0)` and sound 11 both before and after.

The order of work around the entry also matters. `ShowMessage` must still ask `SceneStopping()` before it does anything else, so that check stays at the top of the command and does not move into `RunMessage`. Moving it there would make the game wait obey it too, which is a change in behaviour that nobody asks for here. `FollowedObject` is still evaluated before the entry is appended, as it is now when it serves as an argument. The `WaitFor` helper keeps removing the entry by its address, and a `std::list` keeps that address valid while other entries come and go.

The cost is one more copy of the message text, from the command into the struct, before the `cMessage` is built. A message command runs rarely compared with the per-frame work, and a text entry is rendered when it is built, so I accept the copy in exchange for a struct that owns its data. The struct needs `<string>`, which I include directly instead of relying on another header to bring it in. No signature changes, so the item and block command lists, which call `GameWait` and `ShowMessage` directly, are unaffected.

Tests should pin the combinations rather than the new internals. For each duration mode, with and without the stop flag and the chained flag, they should check the contents of `m_PauseWait`, the number of pause waits requested, the sounds played and whether the entry is still on the list. A message with distinct values for the block and offset parameters is worth checking field by field, since that is where a slip in the single remaining positional call would show. The mode that lasts until the stage ends, combined with the stop flag, deserves its own case: no pause is requested and the entry stays.

@@ -8,6 +8,7 @@
 #include "world/command_object.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/saturate.h"
 #include "data/ed_command.h"
@@ -35,6 +36,25 @@
 // The system sound of a message that waits for a button.
 constexpr std::uint32_t kMessageSound = 11;
 
+// An entry of the message list as the two commands describe it. The
+// picture values of a cMessage are left out: neither command has any.
+struct MessageSpec {
+    int m_Kind = cMessage::TIMER;
+    std::string m_Text;
+    int m_Placement = 0;
+    int m_BlockX = 0;
+    int m_BlockY = 0;
+    int m_OffsetX = 0;
+    int m_OffsetY = 0;
+    int m_KeepOnScreen = 0;
+    int m_DurationMode = cMessage::UNTIL_BUTTON;
+    int m_Frames = 0;
+    int m_StopsGame = 0;
+    int m_ObjectNo = 0;
+    int m_Chained = 0;
+    int m_ExpandCodes = 0;
+};
+
 // Tenths of a second as frames.
 int TenthsToFrames(int tenths)
 {
@@ -58,6 +78,26 @@
     RemoveMessage(message);
 }
 
+// Puts the entry on the running stage's list and, when it stops the game,
+// waits for its end. One that neither a button nor its time ends is shown
+// until the stage ends: nothing could end a stop of the game, so the game
+// goes on and the message stays.
+void RunMessage(const MessageSpec& spec)
+{
+    cRunningStage& stage = RunStage();
+    const cMessage& message = stage.m_MessageList.emplace_back(
+        spec.m_Kind, spec.m_Text, 0, 0, 0, spec.m_Placement, spec.m_BlockX, spec.m_BlockY,
+        spec.m_OffsetX, spec.m_OffsetY, spec.m_KeepOnScreen, spec.m_DurationMode, spec.m_Frames,
+        spec.m_StopsGame, spec.m_ObjectNo, spec.m_Chained, spec.m_ExpandCodes);
+    const bool forButton = spec.m_DurationMode == cMessage::UNTIL_BUTTON;
+    const bool timed = spec.m_DurationMode == cMessage::TIMED;
+    if (!spec.m_StopsGame || (!forButton && !timed)) return;
+    stage.m_PauseWait.Set(spec.m_Kind == cMessage::TIMER ? PauseWait::GAME : PauseWait::MESSAGE,
+                          forButton ? 1 : 0, forButton ? 0 : spec.m_Frames, spec.m_Chained);
+    if (forButton && !spec.m_Chained) WorldServices().PlaySe(kMessageSound);
+    WaitFor(&message);
+}
+
 } // namespace
 
 int ExecGameWait(cCharaObj&, cCommandRun& run)
@@ -74,40 +114,34 @@
 
 int GameWait(const cEdCommand& command)
 {
-    cRunningStage& stage = RunStage();
-    const int frames = TenthsToFrames(CommandParam(command, 0));
-    const cMessage& timer = stage.m_MessageList.emplace_back(
-        cMessage::TIMER, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, cMessage::TIMED, frames, 1, 0, 0, 0);
-    stage.m_PauseWait.Set(PauseWait::GAME, 0, frames, 0);
-    WaitFor(&timer);
+    MessageSpec timer;
+    timer.m_Kind = cMessage::TIMER;
+    timer.m_DurationMode = cMessage::TIMED;
+    timer.m_Frames = TenthsToFrames(CommandParam(command, 0));
+    timer.m_StopsGame = 1;
+    RunMessage(timer);
     return 0;
 }
 
 int ShowMessage(cCharaObj& chara, const cEdCommand& command, int chained)
 {
-    cRunningStage& stage = RunStage();
-    if (stage.SceneStopping()) return 0;
+    if (RunStage().SceneStopping()) return 0;
     const int placement = CommandParam(command, MP_PLACEMENT);
-    const int mode = CommandParam(command, MP_DURATION_MODE);
-    const int frames = TenthsToFrames(CommandParam(command, MP_TIME));
-    const int stopsGame = CommandParam(command, MP_STOPS_GAME);
-    const cMessage& message = stage.m_MessageList.emplace_back(
-        cMessage::TEXT, command.m_Text, 0, 0, 0, placement, CommandParam(command, MP_BLOCK_X),
-        CommandParam(command, MP_BLOCK_Y), CommandParam(command, MP_OFFSET_X),
-        CommandParam(command, MP_OFFSET_Y), CommandParam(command, MP_KEEP_ON_SCREEN), mode, frames,
-        stopsGame, FollowedObject(chara, placement), chained,
-        CommandParam(command, MP_EXPAND_CODES));
-    if (!stopsGame) return 0;
-    if (mode == cMessage::UNTIL_BUTTON) {
-        stage.m_PauseWait.Set(PauseWait::MESSAGE, 1, 0, chained);
-        if (!chained) WorldServices().PlaySe(kMessageSound);
-    } else if (mode == cMessage::TIMED) {
-        stage.m_PauseWait.Set(PauseWait::MESSAGE, 0, frames, chained);
-    } else {
-        // Shown until the stage ends: nothing could end a stop of the
-        // game, so the game goes on and the message stays.
-        return 0;
-    }
-    WaitFor(&message);
+    MessageSpec message;
+    message.m_Kind = cMessage::TEXT;
+    message.m_Text = command.m_Text;
+    message.m_Placement = placement;
+    message.m_BlockX = CommandParam(command, MP_BLOCK_X);
+    message.m_BlockY = CommandParam(command, MP_BLOCK_Y);
+    message.m_OffsetX = CommandParam(command, MP_OFFSET_X);
+    message.m_OffsetY = CommandParam(command, MP_OFFSET_Y);
+    message.m_KeepOnScreen = CommandParam(command, MP_KEEP_ON_SCREEN);
+    message.m_DurationMode = CommandParam(command, MP_DURATION_MODE);
+    message.m_Frames = TenthsToFrames(CommandParam(command, MP_TIME));
+    message.m_StopsGame = CommandParam(command, MP_STOPS_GAME);
+    message.m_ObjectNo = FollowedObject(chara, placement);
+    message.m_Chained = chained;
+    message.m_ExpandCodes = CommandParam(command, MP_EXPAND_CODES);
+    RunMessage(message);
     return 0;
 }
